The translate-table tests look too narrowly at the result. `ValueRules` checks one entry per case, so an editor that stores the right value and also overwrites another entry still passes. A case whose keys run out while the editor waits ends the whole test without naming itself. The paging test never looks at the table. We want changes outside the edited entry to fail with the entry number, port settings to stay unmarked, and a stuck case to be reported by name while the rest still run. Please also cover entry 255, value 255, and every character through `translateReceived`.

`ValueRules` runs the editor once per case and then makes three checks: the named entry holds the named value, `settingsChanged` is raised, and no key is left over. All three can hold while the rest of the table is damaged. The editor's job is to change exactly one entry, but the test only proves that it changes at least that one.

The case "300 stores 44" shows the gap well. The number 300 is 0x012C, so its low byte is 44 and its high byte is 1. Suppose the editor stored the number as 16 bits instead of 8: entry 5 would become 44 and entry 6 would become 1. Under the present checks entry 5 is 44, the change mark is up and the keyboard is empty, so the case passes. With the whole table compared, entry 6 holds 1 where 6 is expected, and the failure names that entry.

The expected table should be a copy of the table taken just before the editor runs, with only `c.entry` replaced by `c.value`. I prefer this to building an identity table in the test, because whatever starting values a case has been given are carried into the copy automatically. The named entry is part of the comparison, so the old single-entry check is fully contained in the new one and need not stand beside it.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but its message would print long lists of numbers and leave the reader to find the difference. A small helper that loops over the entries can put the case name and the entry number into each failure. I convert both sides to `int`, so that the values read as plain numbers and not as characters. The loop starts at 0, because the settings describe entry 0 as outside the table and always 0, and a stray store there would be just as wrong.

The second weakness is how a case fails when the editor wants more keys than it gets. On the simulated machine, a wait for a key after the script is used up ends the program through `halt(0)`, which throws `ProgramHalt`. Nothing in the loop catches it. Take "0 stores 0 and leaves": this case gets no closing `0\r`, because the stored 0 should already have closed the editor. If the editor stayed open, the exception would leave the test body, the report would not say which case was running, and "256 is 0 too" and everything after it would never run.

Catching `ProgramHalt` around the call solves this. The handler records a failure with the case name and goes on to the next case. Continuing is safe because each case works on its own `m` and `s`. I skip the remaining checks of the halted case, since the editor never returned and their failures would only repeat the first one. I catch only `ProgramHalt`, so any other exception still surfaces as it does now.

The paging test has the same blind spot in a simpler form. It turns the pages, leaves with 0 and expects `settingsChanged` to stay false, but a false mark does not prove that the table is untouched. An editor that changed an entry and forgot the mark would pass unless the change happened to show in a row the test compares. I keep a copy of the table once entry 65 has its value of 97 and compare against it after the editor returns. `SetupRun` also has a `portSettingsChanged` mark, meant for the port number, bit rate, parity and stop bits. Translate-table work should never raise it, so both tests can expect it to be false.

Two boundary cases belong with the stricter comparison. The list already has an entry number of 256, which is refused, and a value of 256, which becomes 0, but it lacks the last number that is accepted in each role. Typing 255 and then 1 must set entry 255 to 1. Typing 5 and then 255 must store 255 without wrapping. In both cases the third digit ends the number, as the existing three-digit cases require, so the key strings need no Enter after 255.

The `translateReceived` test checks 'a', 'c' and 'd', all of them lower-case letters close together. It therefore says nothing about the upper half of the character set or about NUL. A loop over all 256 characters can expect 'b' for 'a' and the character itself for everything else. The entry for 'c' is 0, which the function treats as no replacement, and entry 0 yields 0 for NUL. For the others the loop relies on `newConfigSettings` mapping each character to itself, which the test already assumes for 'd'. The three named checks stay, since they state the rule most clearly.

The comment above `ValueCase` speaks of one entry to look at afterwards, so it has to say that the other entries must keep their values. Nothing in the editor itself needs to change for any of this. As far as I can infer from its described behaviour, it already meets the stricter expectations, so the tests should pass as soon as they ask for more. To confirm that they bite, I would temporarily store a second entry in the editor and check that the failure names both the case and the entry.

@@ -6,6 +6,18 @@
 namespace {
 
 using TranslateTableTest = SetupTest;
+using TranslateTable = decltype(Settings::translateTable);
+
+// Compares the whole table and names each entry that differs, so that a value stored in the wrong
+// place shows with its number. Entry 0 is compared too: it is not part of the table, and no key may
+// change it.
+void expectTable(const TranslateTable& actual, const TranslateTable& expected, const char* name) {
+  for (size_t entry = 0; entry < expected.size(); ++entry) {
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(actual[entry]), static_cast<int>(expected[entry]))
+        << name << ": entry " << entry;
+  }
+}
 
 // Snapshots alternate with the paging keys, each on its own timeline step, so every copy shows the
 // page that the key before it selected.
@@ -13,6 +25,7 @@
   // One entry that differs from its own number, so that row 14 proves the stored value is drawn
   // and not the number twice.
   session.settings.translateTable[65] = 97;
+  const TranslateTable before = session.settings.translateTable;
   VideoMemory first{}, second{}, back{};
   snapshot(first);
   key(Key{0, scan::kPgDn});
@@ -23,7 +36,10 @@
   keys("0\r");
   SetupRun run;
   editTranslateTable(session, run);
+  // Looking at the pages and leaving changes nothing, and the marks say so.
   EXPECT_FALSE(run.settingsChanged);
+  EXPECT_FALSE(run.portSettingsChanged);
+  expectTable(session.settings.translateTable, before, "paging and leaving");
   EXPECT_EQ(rowOf(first, 3).substr(21, 38), "Korvalin Translate Table Configuration");
   // Window row 5 is screen row 6; eight entries of nine columns after six blanks fill the 78.
   EXPECT_EQ(rowOf(first, 6), "         1:  1    2:  2    3:  3    4:  4    5:  5    6:  6    7:  7    8:  8");
@@ -39,8 +55,8 @@
   EXPECT_EQ(rowOf(back, 6), rowOf(first, 6));
 }
 
-// The keys typed into the editor, and the table entry to look at afterwards with the value it must
-// hold.
+// The keys typed into the editor, and the one table entry they change with the value it must hold
+// afterwards. Every other entry must keep the value it had.
 struct ValueCase {
   const char* name;
   const char* keys;
@@ -58,6 +74,8 @@
       {"300 stores 44", "5\r300", 5, 44, false},
       {"0 stores 0 and leaves", "65\r0\r", 65, 0, true},
       {"256 is 0 too", "66\r256", 66, 0, true},
+      {"255 is the largest value", "5\r255", 5, 255, false},
+      {"255 is the last entry", "255" "1\r", 255, 1, false},
       {"an entry above 255 redraws", "256" "1\r" "9\r", 1, 9, false},
   };
   for (const ValueCase& c : cases) {
@@ -73,10 +91,21 @@
     // A stored 0 has already closed the editor, so a further 0 would stay unread and fail the
     // keyboard check below.
     if (!c.leaves) m.typeKeys("0\r");
+    // The table as it stands before the editor runs, with only the named entry changed.
+    TranslateTable expected = s.settings.translateTable;
+    expected[static_cast<size_t>(c.entry)] = c.value;
     SetupRun run;
-    editTranslateTable(s, run);
-    EXPECT_EQ(s.settings.translateTable[static_cast<size_t>(c.entry)], c.value) << c.name;
+    try {
+      editTranslateTable(s, run);
+    } catch (const ProgramHalt&) {
+      // A wait for a key after the last scripted one halts the program. Caught here, so that the
+      // report names the case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": the editor still waited when the keys had run out";
+      continue;
+    }
+    expectTable(s.settings.translateTable, expected, c.name);
     EXPECT_TRUE(run.settingsChanged) << c.name;
+    EXPECT_FALSE(run.portSettingsChanged) << c.name;
     // No key may be left over: this shows that a number ends exactly at its third digit or at the
     // key that stops it.
     EXPECT_EQ(m.keyboard().waiting(), 0u) << c.name;
@@ -91,6 +120,13 @@
   EXPECT_EQ(translateReceived(s, 'a'), 'b');
   EXPECT_EQ(translateReceived(s, 'c'), 'c');
   EXPECT_EQ(translateReceived(s, 'd'), 'd');
+  // Only 'a' is replaced: every other character comes through as it is, NUL and the upper half
+  // included.
+  for (int c = 0; c < 256; ++c) {
+    const int expected = c == 'a' ? 'b' : c;
+    EXPECT_EQ(static_cast<int>(translateReceived(s, static_cast<uint8_t>(c))), expected)
+        << "character " << c;
+  }
 }
 
 }  // namespace
